The tests that start the probe program can give verdicts that have nothing to do with the sandbox. GoogleTest settings in the environment of the outer run, such as sharding, repeating or breaking on failure, reach the probe and change its result. A probe that crashes, hangs or does not start yields only exit code -1 and no text. The checks for an empty folder overlook dot files, which are what a stray write into HOME usually leaves. Make the probe's result independent of the outer run's GoogleTest settings, report an unfinished probe as a failure with its reason, and make dot files count as leftovers.

These tests judge the sandbox by starting a probe program and looking at its exit code, its output and the folders it leaves behind. That only works if the verdict depends on the sandbox and on nothing else. I see three ways in which it does not: the environment that the probe inherits, the handling of a probe that does not end normally, and the way a folder is judged to be empty.

The first is the environment. `RunProbe` hands `env` to the child unchanged, and `WithSandbox` builds that environment from `QProcessEnvironment::systemEnvironment()`. GoogleTest reads many of its settings from variables whose names begin with `GTEST_`. Whoever sets one for the outer program therefore sets it for the probe too, although the `--gtest_filter` argument is meant to say exactly what the probe runs.

Sharding shows the effect clearly. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0` with the filter `Probe.Skips:Probe.Fails`. GoogleTest deals the two selected tests out to different shards, so today the child runs only one of them. Either it skips and never fails, or it fails and never reports the skip. An expectation of exit code 1 together with the skip report cannot be met, whichever test lands in shard 0. With the settings kept from the child, both tests run, the exit code is 1 and the report is there.

Other settings do similar harm. With `GTEST_REPEAT=2`, the probe test that expects an empty home and leaves a file there runs twice within one start, and the second round probably finds the file of the first. With `GTEST_BREAK_ON_FAILURE=1`, a probe test that fails on purpose stops the process abnormally instead of letting it exit with 1. With `GTEST_OUTPUT`, the child writes a report to the place that was meant for the outer program.

I remove these variables inside `RunProbe`, where the child gets its environment, and not in `WithSandbox`. The test for a start by hand assembles its own environment without `WithSandbox`, so a fix there would miss it. Removing everything with the prefix `GTEST_` is also safer than naming a few variables, because the list would have to follow GoogleTest. The filter is unaffected, since it is passed as an argument. Variables without that prefix go through as before, including `CORVEX_TEST_SANDBOX`, on which these tests rest.

Doing it in `RunProbe` also makes the behaviour easy to pin down. A test can insert the settings into the `QProcessEnvironment` that it passes, without touching the environment of the running test program. I set sharding, repetition, break on failure and an XML report all at once. Then I expect exit code 1 and the skip report from the skip-and-fail pair, exit code 0 from the empty-home probe, and no file in the folder named for the report. That folder is a second temporary directory, so that emptying the sandbox cannot remove the evidence.

The second weakness is the early return in `RunProbe`. When `waitForFinished` gives false or the exit status is not `NormalExit`, the function returns a `ProbeRun` with `exitCode` at -1 and `out` empty. A crashed probe has often printed the reason just before, and that text is thrown away. A caller that streams `run.out` into its message then prints nothing, and a caller that asks only for a non-zero code is satisfied by -1.

I want such a run to be a failure in its own right, so `RunProbe` records one with `ADD_FAILURE`. The alternative is to put a status into `ProbeRun` and have each test check it, but then a later test can forget to do so. No test here has a reason to expect an abnormal end: today such a run gives no output to compare, and the probe's deliberate outcomes are exit codes. The value -1 stays as the marker in the result, and the struct now says what it means.

The reasons differ, so I separate them. If `waitForStarted` fails, there is no process to read from, and `errorString()` is the useful message. If the probe is still running after the 60000 milliseconds, I kill it and wait for it, so that its output can be read and no child outlives the test. If it ended abnormally, the message says that it crashed. In the latter two cases the output collected so far goes into the failure text. A normal end gives the same exit code and output as before.

The third weakness is `QDir::isEmpty()`. Its default filter is all entries without dot and dot-dot, and this does not include hidden ones. Suppose a program that should keep out of the developer's HOME creates `.config` there. Today `QDir(realHome.path()).isEmpty()` still gives true and the test passes, although this is precisely the write it is there to catch. The discovery root is judged with the same call.

I list the folder with `QDir::Hidden` and `QDir::System` as well, in a small function that returns the names. For the example above it returns `.config`, the check fails, and the message names the entry. Passing wider filters to `isEmpty()` would catch it too, but would not say what was found. Since a folder that is gone also has no entries, the test for a start by hand also checks that the HOME it handed out is still a directory. A short test of the listing pins down that a dot folder and a dot file are both seen.

The same blind spot deserves a case in the test that starts the probe twice. The visible file `home/leftover` is the only file that it checks today. I put a file `home/.leftover` in place before each start and expect it to be gone afterwards, while `home/leftover`, which the probe writes itself, must still be there. The sandbox promises to be emptied at each start, and a hidden file is no exception to that promise. The `home` folder has to be created first, because in the first round nothing has made it yet.

All of this stays within the tests, and the sandbox code needs no change for it. The existing expectations keep their meaning: the same filters, exit codes and texts are asked for. What still has to be confirmed by running them is that the probe really leaves nothing hidden in the HOME it is given. If it does leave something, the test is right to fail and will name it.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,21 +27,52 @@
 }
 
 struct ProbeRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the probe did not run to a normal end
     QString out;
 };
 
-// Runs the probe with the tests the filter names, in the given environment.
+// The environment without GoogleTest's own settings: sharding, repeating or breaking on failure
+// is meant for the program that was started with it, not for the probe.
+QProcessEnvironment WithoutGoogleTestSettings(QProcessEnvironment env) {
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    return env;
+}
+
+// The names of all that lies in a folder. QDir::isEmpty() passes over hidden entries, and a dot
+// folder is just what a stray write into a HOME leaves behind.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs the probe with the tests the filter names, in the given environment less GoogleTest's
+// settings. A probe that does not start, hangs or crashes is a failure of the calling test.
 ProbeRun RunProbe(const QString& filter, const QProcessEnvironment& env) {
     corvex::test::EnsureCoreApp();
     QProcess probe;
-    probe.setProcessEnvironment(env);
+    probe.setProcessEnvironment(WithoutGoogleTestSettings(env));
     probe.start(QStringLiteral(CORVEX_TEST_PROBE), {QStringLiteral("--gtest_filter=") + filter});
     ProbeRun run;
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit)
+    if (!probe.waitForStarted(60000)) {
+        ADD_FAILURE() << "the probe did not start: " << probe.errorString().toStdString();
         return run;
-    run.exitCode = probe.exitCode();
+    }
+    const char* problem = nullptr;
+    if (!probe.waitForFinished(60000)) {
+        problem = "did not end in time";
+        probe.kill();
+        probe.waitForFinished();
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else {
+        run.exitCode = probe.exitCode();
+    }
     run.out = QString::fromLocal8Bit(probe.readAllStandardOutput() + probe.readAllStandardError());
+    if (problem)
+        ADD_FAILURE() << "the probe " << problem << ":\n" << run.out.toStdString();
     return run;
 }
 
@@ -87,9 +119,22 @@
           QStandardPaths::GenericCacheLocation, QStandardPaths::RuntimeLocation})
         EXPECT_TRUE(QStandardPaths::writableLocation(location).startsWith(Sandbox() + u'/'))
             << QStandardPaths::writableLocation(location).toStdString();
-    EXPECT_TRUE(QDir(qEnvironmentVariable("CORVEX_SYSFS_ROOT")).isEmpty());
+    const QStringList devices = EntriesOf(qEnvironmentVariable("CORVEX_SYSFS_ROOT"));
+    EXPECT_TRUE(devices.isEmpty()) << devices.join(u' ').toStdString();
     EXPECT_EQ(corvex::SysfsRoot(), qEnvironmentVariable("CORVEX_SYSFS_ROOT"));
     EXPECT_TRUE(corvex::SystemPortProvider().Candidates().isEmpty());
+}
+
+// The checks for an empty folder are worth something only if they see hidden entries.
+TEST(TestEnvironment, HiddenEntriesCountAsEntriesOfAFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(EntriesOf(dir.path()).isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral(".config")));
+    QFile file(dir.filePath(QStringLiteral(".profile")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(EntriesOf(dir.path()).join(u' ').toStdString(), ".config .profile");
 }
 
 TEST(TestEnvironment, SkipsCountAsSkippedButNeverHideAFailure) {
@@ -122,10 +167,16 @@
     const QProcessEnvironment env = WithSandbox(dir.path());
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        // A hidden file from before the start has to go like any other.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("home")));
+        QFile hidden(dir.filePath(QStringLiteral("home/.leftover")));
+        ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+        hidden.close();
         const ProbeRun probe =
             RunProbe(QStringLiteral("Probe.StartsWithAnEmptyHomeAndLeavesAFile"), env);
         EXPECT_EQ(probe.exitCode, 0) << probe.out.toStdString();
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("home/leftover"))));
+        EXPECT_FALSE(hidden.exists());
     }
 }
 
@@ -140,6 +191,32 @@
     EXPECT_NE(run.exitCode, 0) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("is not a test sandbox"))) << run.out.toStdString();
     EXPECT_TRUE(precious.exists());
+}
+
+// Whoever runs the tests may steer GoogleTest through the environment; the probe still runs just
+// what its filter names, once, and writes no report.
+TEST(TestEnvironment, GoogleTestSettingsOfTheOuterRunDoNotSteerTheProbe) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTemporaryDir reports;
+    ASSERT_TRUE(reports.isValid());
+    QProcessEnvironment env = WithSandbox(dir.path());
+    env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("0"));
+    env.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+    env.insert(QStringLiteral("GTEST_BREAK_ON_FAILURE"), QStringLiteral("1"));
+    env.insert(QStringLiteral("GTEST_OUTPUT"),
+               QStringLiteral("xml:") + reports.filePath(QStringLiteral("probe.xml")));
+
+    const ProbeRun both = RunProbe(QStringLiteral("Probe.Skips:Probe.Fails"), env);
+    EXPECT_EQ(both.exitCode, 1) << both.out.toStdString();
+    EXPECT_TRUE(both.out.contains(QStringLiteral("corvex-test: skipped Probe.Skips")))
+        << both.out.toStdString();
+
+    const ProbeRun once =
+        RunProbe(QStringLiteral("Probe.StartsWithAnEmptyHomeAndLeavesAFile"), env);
+    EXPECT_EQ(once.exitCode, 0) << once.out.toStdString();
+    EXPECT_TRUE(EntriesOf(reports.path()).isEmpty());
 }
 
 // Started by hand, outside CTest and with the developer's own HOME, a test program makes a
@@ -161,7 +238,9 @@
     EXPECT_FALSE(own.isEmpty());
     EXPECT_FALSE(own.startsWith(realHome.path()));
     EXPECT_FALSE(QFileInfo::exists(own)) << own.toStdString();
-    EXPECT_TRUE(QDir(realHome.path()).isEmpty());
+    EXPECT_TRUE(QFileInfo(realHome.path()).isDir());
+    const QStringList strays = EntriesOf(realHome.path());
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(u' ').toStdString();
 }
 
 } // namespace
